The look of the hero's jumps is hard to adjust. For the standing, long and running jumps, the shift of each step sits in a table inside the step function. How long a step lingers is decided further down by frame number tests, and a reader has to combine the two to know what a step looks like. Describe each step's shift and its extra hold together, for these three jumps, so the artwork timing can be read and tuned in one spot. The jumps must look and play exactly as they do today.

The standing jump and the running jump each advance frameIndex, refit the rectangle around its middle, move the figure by an Offset taken from a local table, and then sometimes set animCount to 1. The offsets are data, but the holds are conditions on the step number. In StandingJump the condition also depends on longJump: step 3 is held only in the normal jump, while step 4 is held in both. In RunningJumpSteps a separate test holds step 3.

That split is what makes the jumps awkward to tune. Someone who wants the top of the long jump to last longer finds kLong, sees no timing in it, and has to work out from a compound condition which steps linger. Adding a hold to another step means extending that condition without disturbing the other jump that shares it. The shift and the hold describe the same thing, namely how one step looks on the screen, so I want them in the same table entry.

I pair an Offset with a hold in a small struct, JumpPose, and give each of the three jumps its own table of them at file scope, next to Move. One helper, ShowJumpPose, then does what both functions repeat: it refits the rectangle with the centre and middle anchors, moves the figure and applies the hold. Naming the hold value 1 as a constant would be a smaller change, but the frame number tests would remain, and they are the part that is hard to read. Merging the two step functions into one would go too far, because their speeds and their endings differ.

The speed changes stay in the step functions. The extra -7 of vSpeed at step 1 and the leap speed of the running jump are physics rather than appearance, and the leap speed also depends on shortRunJump, so it would not fit a constant table. They now come after the hold has been set instead of before it. That order makes no difference, since the speeds do not read animCount and the hold does not read the speeds.

The one detail that needs care is a step without a hold. Today such a step leaves animCount alone; it does not write 0. AnimateHero_Jump also serves TAVRIN in the ending, and I do not want to rely on how that caller treats a count that is already present. ShowJumpPose therefore writes animCount only when the hold is not 0. The crouch at the end of a jump keeps its own animCount of 2, because it belongs to a different frame set and is entered through EndJumpInCrouch.

Take a normal standing jump facing right that goes from step 2 to step 3. At present kNormal[3] moves the hero by (0, -4), and the condition then sets animCount to 1 because longJump is 0. With the new table, entry 3 of kNormalJump holds the shift (0, -4) and a hold of 1, so the result is the same. In a long jump the same step also moves him by (0, -4), but animCount is left as it was, both under the old condition and with the hold of 0 in kLongJump.

For the running jump, take a hero facing left who reaches step 3. The table gives (-2, 4), and Move multiplies the horizontal part by facing, so he moves 2 to the right and 4 down, and animCount becomes 1. The new entry carries the same shift with a hold of 1. The table sizes stay at six and five entries, so the highest steps, 5 and 4, still have an entry. Entry 0 is still not read, because both functions advance the step first. The comment above RunningJumpSteps names kSteps as the table, so it has to name the new one.

A test should step each of the three jumps from its first frame to the crouch and compare the rectangle's movement and animCount at every step. The most useful checks are step 3 of the long jump, which must not gain a hold, and a step without a hold entered with a nonzero animCount, which must keep that count. Both hold under the present code as well, so they pin down that the jumps do not change.

@@ -427,6 +427,32 @@
     OffsetSprite_GH(hero, int16_t(o.h * hero.facing), o.v);
 }
 
+// How one step of a jump looks: the shift as the step comes up, and the extra ticks it is held.
+struct JumpPose {
+    Offset shift;
+    int16_t hold;
+};
+
+// The three jumps, indexed by frameIndex. The step advances before its pose is read, so entry 0
+// is not used. The holds stretch the top of the standing jump; the long jump holds step 4 alone.
+constexpr JumpPose kNormalJump[6] = {
+    {{0, 0}, 0}, {{-4, -4}, 0}, {{4, -6}, 0}, {{0, -4}, 1}, {{0, 9}, 1}, {{-6, 5}, 0},
+};
+constexpr JumpPose kLongJump[6] = {
+    {{0, 0}, 0}, {{-4, -4}, 0}, {{-2, -8}, 0}, {{0, -4}, 0}, {{0, 9}, 1}, {{-6, 5}, 0},
+};
+constexpr JumpPose kRunJump[5] = {
+    {{0, 0}, 0}, {{0, -2}, 0}, {{2, -6}, 0}, {{-2, 4}, 1}, {{0, 10}, 0},
+};
+
+// Call it after frameIndex has changed. A pose without a hold leaves animCount as it was.
+void ShowJumpPose(Hero& hero, const JumpPose& pose) {
+    Reanchor(hero, HeroAnchorH::centre, HeroAnchorV::middle);
+    Move(hero, pose.shift);
+    if (pose.hold != 0)
+        hero.animCount = pose.hold;
+}
+
 // Common end of both jumps. The animCount of 2 holds the crouch for two ticks, and nextAction
 // tells LandingCrouch to finish by standing.
 void EndJumpInCrouch(Hero& hero, Offset o) {
@@ -448,35 +474,24 @@
     // leaves the crouch with vSpeed -8, while the normal jump leaves with -12 and gains the -7 on
     // top.
     hero.frameIndex = int8_t(longJump && hero.frameIndex == 0 ? 2 : hero.frameIndex + 1);
-    Reanchor(hero, HeroAnchorH::centre, HeroAnchorV::middle);
-    static constexpr Offset kNormal[6] = {{0, 0}, {-4, -4}, {4, -6}, {0, -4}, {0, 9}, {-6, 5}};
-    static constexpr Offset kLong[6] = {{0, 0}, {-4, -4}, {-2, -8}, {0, -4}, {0, 9}, {-6, 5}};
-    Move(hero, (longJump ? kLong : kNormal)[hero.frameIndex]);
+    ShowJumpPose(hero, (longJump ? kLongJump : kNormalJump)[hero.frameIndex]);
     if (hero.frameIndex == 1)
         hero.vSpeed -= 7;
-    // One extra tick on these steps stretches the top of the jump; the long jump holds step 4
-    // alone.
-    if ((hero.frameIndex == 3 && !longJump) || hero.frameIndex == 4)
-        hero.animCount = 1;
 }
 
 // The leap gets its speed at step 1, not on take-off from the run: 25 forward, or 22 with
-// shortRunJump, and 8 up. frameIndex is at most 4 after the increment, the last entry of kSteps.
+// shortRunJump, and 8 up. frameIndex is at most 4 after the increment, the last entry of kRunJump.
 void RunningJumpSteps(Hero& hero) {
     if (hero.frameIndex >= 4) {
         EndJumpInCrouch(hero, {10, 11});
         return;
     }
     ++hero.frameIndex;
-    Reanchor(hero, HeroAnchorH::centre, HeroAnchorV::middle);
-    static constexpr Offset kSteps[5] = {{0, 0}, {0, -2}, {2, -6}, {-2, 4}, {0, 10}};
-    Move(hero, kSteps[hero.frameIndex]);
+    ShowJumpPose(hero, kRunJump[hero.frameIndex]);
     if (hero.frameIndex == 1) {
         hero.hSpeed = hero.facing * (heroFILE.info.shortRunJump ? 22 : 25);
         hero.vSpeed = -8;
     }
-    if (hero.frameIndex == 3)
-        hero.animCount = 1;
 }
 
 // Serves the crouch before a jump as well as the one after it; nextAction tells them apart.
